The mixer tests never call UnPause, so a fault in resuming a paused sound on SDL_mixer could go unnoticed. Please cover it for a streamed long clip, for a decoded one playing beside it, and for a compressed track paused and resumed right after it starts. Resuming one source should leave another paused, and UnPause after Stop should start nothing.

AudioSource offers two ways out of a pause: Play, which carries on from where the source was when paused, and UnPause. The mixer tests use only the first, so nothing here says that UnPause works on the real backend. If UnPause did nothing at all under SDL_mixer, every present check would still pass. The gap matters because the mixer has more than one way to produce sound. One source can hold the music stream while others playing the same long file fall back to decoded samples, and each kind probably needs its own resume call in the library.

I want both kinds sounding in one test, because the likely mistakes are resuming the wrong one or resuming both. Two sources share a 12.0 second tone; the first to play takes the stream and the second is decoded. I pause both and call UnPause on the streamed one: it must report isPlaying() as true while the decoded one still reports isPaused() as true. Then I swap the roles. Adding a single UnPause call to the existing 30 second tone checks would be smaller, but it would reach neither a decoded source nor the question of whether a neighbour stays paused.

Compressed tracks need a separate case. Their samples are decoded on a worker, so a Pause followed by UnPause can arrive before the mixer has anything to resume, and the backend has to remember the latest request until the handover. I load the BKMusic file separately for each source through FindClipFile and MakeSource. The second source therefore has its own clip, and its samples cannot already have been prepared for the first. With Play, Pause and UnPause called in that order, isPlaying() must be true both before and after FinishDecoding. One more Pause and UnPause afterwards checks that the voice still obeys once its samples are with the mixer.

The edge case worth pinning down is UnPause after Stop. The AudioSource header says that without a sound the call does nothing, so for both the streamed and the decoded source isPlaying() must stay false. At that point the streamed source is stopped while paused and the decoded one while playing, so the check covers both starting states. I leave the playback position out, since AudioSource exposes no way to read it.

Timing needs some care because this backend runs in real time. The 12.0 second tone leaves ample room for a few immediate calls, and the track is set to loop so that it cannot end during the checks. The worker may finish before Pause is reached, but the test still exercises the handover, because the mixer takes the samples over only at an update and the first one comes in FinishDecoding. No engine code has to change: the expectations follow from what the headers already promise.

@@ -51,6 +51,31 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
+}
+
+// Play also carries on from a pause, so UnPause needs checks of its own. One source streams and the
+// other is decoded; resuming either must leave the other paused.
+TEST_F(AudioMixerTest, UnPauseResumesOnlyItsOwnPausedSound) {
+  std::filesystem::path music = WriteTone("music", 12.0);
+  eng::AudioSource* streamed = MakeSource(music);
+  eng::AudioSource* decoded = MakeSource(music);
+  streamed->Play();
+  decoded->Play();
+  streamed->Pause();
+  decoded->Pause();
+  streamed->UnPause();
+  EXPECT_TRUE(streamed->isPlaying());
+  EXPECT_TRUE(decoded->isPaused());
+  streamed->Pause();
+  decoded->UnPause();
+  EXPECT_TRUE(decoded->isPlaying());
+  EXPECT_TRUE(streamed->isPaused());
+  // A stopped source has nothing to resume, whether it was paused or playing before.
+  for (eng::AudioSource* source : {streamed, decoded}) {
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 // One source at a time can hold the music stream, and others playing the same long file fall back
@@ -166,6 +191,27 @@
   }
 }
 
+// Each source loads its own clip, so the second one's samples are not ready from the first.
+TEST_F(AudioMixerTest, UnPauseWhileDecodingLeavesTheMusicPlaying) {
+  eng::AudioSource* streamed = MakeSource(eng::audio::FindClipFile("BKMusic"));
+  eng::AudioSource* source = MakeSource(eng::audio::FindClipFile("BKMusic"));
+  ASSERT_NE(source->clip(), nullptr);
+  ASSERT_TRUE(eng::DecodesInBackground(source->clip()->file()));
+  streamed->Play();  // takes the music stream
+  source->setLoop(true);
+  source->Play();
+  source->Pause();
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  FinishDecoding(source->clip());
+  EXPECT_TRUE(source->isPlaying());
+  // The voice still obeys once the mixer has its samples.
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioMixerTest, AnUndecodableOggStopsWithAWarningNamingIt) {
   // Headers that give a length, then no Vorbis stream at all.
   std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + '\x02' + std::string("\x44\xac\x00\x00", 4);
